The periodic status notice holds one table row per station and nothing that sums them up. In a large room, whoever reads the mail has to count cells to learn how many stations are free, in use or without line.

Let the status notice optionally open with those counts, above the table. The key `resumen` in section `[SMTP]` of setup.ini should turn this on. It should be off by default, so that mails stay as they are today. The counts must agree with the table in the same mail and use the same state names. Other kinds of notice should not change.

For `TipoAviso::Estado`, the body of the mail is whatever `tabla_estado_puestos` returns, followed by the footer from `pie()`. The table has one row per `TFilaAviso` and closes with `</TABLE>`, so the mail contains no total of any kind. The information is all there, but the reader has to add it up by eye. For a notice that the mail timer sends again and again, the first question is usually how full the room is, and that is what the body fails to answer directly.

The cause is simply that the rows are turned into HTML and then forgotten. The mapping from a station to the words that describe it is written inside the row loop: one branch picks `Desactivado`, `NoLinea` or `SiLinea`, and a switch picks `Libre`, `EnUso`, `Administrador`, `Detenido` or `UsoLibre`. Nothing else can ask which words a station gets. If I wrote a second switch for the counts, the two could drift apart, and a summary that disagrees with its own table is worse than none.

So I first move that mapping into two small functions, `clave_linea` and `clave_estado`, which return the text key for a row's line cell and state cell. The table then translates and escapes what they return, exactly as it does now. State 3 still gives `Desactivado` whatever `desconectado` says, and states 1 and 2 still share `EnUso`. For states without a text, such as 3, 6 and 7, `clave_estado` returns an empty string. The table checks for that before it calls `t`, because the present loop never asks for a translation in that case and an empty key should not start reaching the text function.

The summary itself is `resumen_estado_puestos`. It walks the rows once, counts by key in a `QHash<QString, int>`, and returns two paragraphs: one for the line texts and one for the state texts. I count by key rather than by translated text, so two keys that happen to have the same wording in some language still keep separate numbers. All the words come from keys that the table already uses, which means that no language file needs a new entry.

I keep line and state in separate paragraphs because they are separate columns in the table. A station can be without line and still have state 0, and the table then shows both `NoLinea` and `Libre`. One mixed list would count that station twice and look wrong. With two paragraphs, the numbers in the first one always add up to the number of rows, since `clave_linea` gives each row exactly one of three keys. That also spares me a separate total, for which I would need a new text.

The second paragraph can add up to less than the number of rows, because rows with an empty state cell appear in none of its five entries. Those rows do increment an entry under the empty key, but the summary never reads that entry. I considered an "other" entry and decided against it: the table says nothing about those states either, and I would have to invent a name for them. Counts of zero are printed, because `Libre: 0` is precisely the news that the room is full, and a fixed order with fixed entries makes two successive mails easy to compare.

Take four stations: number 1 in state 0 with line, number 2 in state 1 with line, number 3 in state 2 with `desconectado` set, and number 4 in state 3. Today the body is the table with four rows and then the footer. With `resumen` set to 1, and with a text function that returns the key itself, the table is preceded by `SiLinea: 2, NoLinea: 1, Desactivado: 1` and by `Libre: 1, EnUso: 2, UsoLibre: 0, Administrador: 0, Detenido: 0`. Without the key, the body is the same as today.

Adding the counts inside `tabla_estado_puestos` would be shorter, but that function is declared in the header and the tests compare its result with a fixed expected table. Its output therefore has to stay as it is. Making the summary unconditional would also change the mail of every installation, and a test compares the whole status body with table plus footer. A setting that is off by default avoids both problems. `IniFile::readBool` returns false for a key that is absent, so existing setup files need no change.

In `enviar_correo` the choice goes into the `TipoAviso::Estado` branch, which is the only one that has rows to show, so the remaining kinds still carry just the footer. I read the key through `setup`, the INI object that the function already has, in the `SMTP` section. The value is looked up when the notice is composed, so a change to the file applies from the next status notice. I add no control to the settings window; for now the key is written in the file by hand.

One detail matters there: `filas` is a callback that delivers the stations as they are at that moment. If the summary and the table each called it, a station could change state in between, and the mail would contradict itself. I therefore take the list once into `puestos` and pass it to both. When the callback is not set, the list is empty as before; the table then has only its header row, and the counts, if requested, are all 0.

The new function can stay `static` within `CorreoAvisos`, next to the table whose keys it shares, because nothing outside this file needs it. Its translated texts go through `toHtmlEscaped`, like the table cells do, and the font tag is the one that opens the table, so the two look alike. The comment in `enviar_correo` about what the status notice contains has to mention the counts, and so does the description at the top of the file.

A test should send a status notice with `resumen=1` for a room that includes a disconnected station, a state 3 station and one in state 6 or 7. It should check both count lines, their place before the table, and that the first line's numbers add up to the number of rows. A second case with the key set to 0 should give table plus footer only, and a start notice with the key set to 1 should still have only the footer. The existing comparison of the table already guards the move of the mapping into the two functions.

@@ -1,6 +1,7 @@
 /*
  * Builds notice e-mails and sends them over SMTP with libcurl from a worker thread. The
- * CorreoAvisos functions make the subject, an HTML table of the stations' states, and a MIME
+ * CorreoAvisos functions make the subject, an HTML table of the stations' states, the optional
+ * counts that go above that table, and a MIME
  * message with encoded-word headers and a quoted-printable body. TTareaEnvioMail connects the
  * socket itself under a time-out, hands it to curl, sends, and emits terminado with a failure
  * reason. TAvisosCorreo reads its settings from webconfig and the setup INI, starts one task per
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -48,6 +50,28 @@
     const QString k2 = tipo == TipoAviso::CambioOperador ? QStringLiteral("str_15") : QStringLiteral("operador");
     const QString sep = QStringLiteral("  ");
     return hora.toString(QStringLiteral("hh:mm:ss")) + sep + t(clave_aviso(tipo)) + sep + t(k2) + sep + operador;
+}
+
+// Text key of a row's line cell. State 3 shows as disabled whatever desconectado says.
+static QString clave_linea(const TFilaAviso &f)
+{
+    if (f.estado_puesto == 3)
+        return QStringLiteral("Desactivado");
+    return f.desconectado ? QStringLiteral("NoLinea") : QStringLiteral("SiLinea");
+}
+
+// Text key of a row's state cell; empty for the states not listed here, such as 3, 6 and 7.
+static QString clave_estado(const TFilaAviso &f)
+{
+    switch (f.estado_puesto) {
+    case 0: return QStringLiteral("Libre");
+    case 1:
+    case 2: return QStringLiteral("EnUso");
+    case 4: return QStringLiteral("Administrador");
+    case 5: return QStringLiteral("Detenido");
+    case 8: return QStringLiteral("UsoLibre");
+    default: return {};
+    }
 }
 
 // Five header cells, with an empty one for a missing header. Then each row has five cells: number,
@@ -66,25 +90,10 @@
     l << QStringLiteral("</TR>");
     for (const TFilaAviso &f : filas) {
         l << QStringLiteral("<TR>") << td << fuente << QString::number(f.num_puesto) << ff << ftd;
-        QString linea;
-        // State 3 shows as disabled whatever desconectado says.
-        if (f.estado_puesto == 3)
-            linea = t(QStringLiteral("Desactivado"));
-        else
-            linea = t(f.desconectado ? QStringLiteral("NoLinea") : QStringLiteral("SiLinea"));
-        l << td << fuente << linea.toHtmlEscaped() << ff << ftd;
-        QString estado;
-        // States not listed here, such as 3, 6 and 7, leave the cell empty.
-        switch (f.estado_puesto) {
-        case 0: estado = t(QStringLiteral("Libre")); break;
-        case 1:
-        case 2: estado = t(QStringLiteral("EnUso")); break;
-        case 4: estado = t(QStringLiteral("Administrador")); break;
-        case 5: estado = t(QStringLiteral("Detenido")); break;
-        case 8: estado = t(QStringLiteral("UsoLibre")); break;
-        default: break;
-        }
-        l << td << fuente2 << estado.toHtmlEscaped() << ff << ftd;
+        l << td << fuente << t(clave_linea(f)).toHtmlEscaped() << ff << ftd;
+        // A state without a text leaves the cell empty.
+        const QString estado = clave_estado(f);
+        l << td << fuente2 << (estado.isEmpty() ? QString() : t(estado).toHtmlEscaped()) << ff << ftd;
         QString cuenta;
         // The account is shown only for states 1, 2 and 5; an empty account shows the anonymous
         // text.
@@ -98,6 +107,27 @@
     }
     l << QStringLiteral("</TABLE>");
     return l;
+}
+
+// Two paragraphs: how many rows have each line text, then how many have each state text, with 0
+// for a text that no row has. A row whose state cell is empty counts in the first one only.
+static QStringList resumen_estado_puestos(const QList<TFilaAviso> &filas, const Textos &t)
+{
+    QHash<QString, int> veces;
+    for (const TFilaAviso &f : filas) {
+        ++veces[clave_linea(f)];
+        ++veces[clave_estado(f)];
+    }
+    auto parrafo = [&](const QStringList &claves) -> QString {
+        QStringList partes;
+        for (const QString &clave : claves)
+            partes << t(clave).toHtmlEscaped() + QStringLiteral(": ") + QString::number(veces.value(clave));
+        return QStringLiteral("<P><FONT face=verdana size=-10>") + partes.join(QStringLiteral(", "))
+               + QStringLiteral("</FONT></P>");
+    };
+    return {parrafo({QStringLiteral("SiLinea"), QStringLiteral("NoLinea"), QStringLiteral("Desactivado")}),
+            parrafo({QStringLiteral("Libre"), QStringLiteral("EnUso"), QStringLiteral("UsoLibre"),
+                     QStringLiteral("Administrador"), QStringLiteral("Detenido")})};
 }
 
 QString pie()
@@ -564,10 +594,15 @@
     d.asunto = CorreoAvisos::asunto(tipo, Clock::current().now().time(), operador ? operador() : QString(), m_textos);
     d.destinatarios = {c.to1};
     d.destinatarios_copia = {c.to2};
-    // Only the status notice gets the table; every notice ends with the footer.
-    if (tipo == TipoAviso::Estado)
-        d.cuerpo = CorreoAvisos::tabla_estado_puestos(cabeceras ? cabeceras() : QStringList(),
-                                                      filas ? filas() : QList<TFilaAviso>(), m_textos);
+    // Only the status notice gets the table, with the counts above it when "resumen" is set in the
+    // setup INI; every notice ends with the footer.
+    if (tipo == TipoAviso::Estado) {
+        // The stations are taken once, so the counts and the table always agree.
+        const QList<TFilaAviso> puestos = filas ? filas() : QList<TFilaAviso>();
+        if (setup.readBool(QStringLiteral("SMTP"), QStringLiteral("resumen")))
+            d.cuerpo = CorreoAvisos::resumen_estado_puestos(puestos, m_textos);
+        d.cuerpo << CorreoAvisos::tabla_estado_puestos(cabeceras ? cabeceras() : QStringList(), puestos, m_textos);
+    }
     d.cuerpo << CorreoAvisos::pie();
     d.prueba = tipo == TipoAviso::Prueba;
     // The end notice carries the mark, so cerrar's wait ends when it is sent. A failed send leaves
